An information bubble opened near the top, right or bottom edge of the main window is partly cut off, so some of its text can be unreadable. A bubble that fits in the window should open wholly inside it. Bubbles that already fit at their usual place should stay there.

The constructor places the card with its left edge at `x` and its top at `y - text_height()`, and never compares either with the size of `frame`. The widget is a child of `frame`, so Qt clips whatever lies outside it. A cursor close to the top edge gives a negative top, and one close to the right edge pushes the card past the frame's width. At the bottom the loss is small, because the card ends only three pixels below the top plus the text height.

I want to limit the position and leave the card's size alone. Flipping the card to the other side of the cursor is an alternative, but it needs a separate rule for each edge and can still fail when neither side has room. Sliding the card back by the missing amount is one rule that serves both axes. The card may then lie further over the cursor, which is harmless because `WA_TransparentForMouseEvents` is already set. The limit belongs in the constructor, since `width_` is private and measured there, so a caller cannot know the card's width beforehand.

Take a frame of 800 by 600, a `width_` of 120 and a text height of 28, which make a card of 125 by 31. With the cursor at (760, 10), the card now starts at (760, -18), losing its top 18 rows and every column from 800 on. With the limit it starts at (675, 0) and is whole. With the cursor at (300, 100) it starts at (300, 72) both before and after.

A card larger than the frame cannot fit, so the lower bound of 0 has to win over the upper bound; the start of the text then stays in view. The position is worked out once from the frame's size at construction, so a later resize does not move the card. Tests should pin down the corner case above, an unchanged position in the middle, a cursor on the bottom row, and a card wider than its frame starting at column 0.

@@ -21,6 +21,14 @@
 
 constexpr QColor card_colour(255, 255, 224);
 
+// The start, along one axis, of a card kept inside the frame: the wanted start, or as far before
+// it as the card needs. A card longer than the frame starts at 0, so that its text's beginning
+// shows.
+int start_inside(int wanted, int card_length, int frame_length)
+{
+    return std::max(0, std::min(wanted, frame_length - card_length));
+}
+
 // Red is in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue.
 QColor colour_of(std::uint32_t colour)
 {
@@ -43,8 +51,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setEnabled(false);
-    // With a text height of 28 and y 100 the card covers rows 72 to 102.
-    setGeometry(x, y - text_height(), width_ + 5, text_height() + 3);
+    const int card_width = width_ + 5;
+    const int card_height = text_height() + 3;
+    // With a text height of 28 and y 100 the card covers rows 72 to 102; with y 10 it would begin
+    // at row -18, where the frame clips it, so it covers rows 0 to 30 instead.
+    setGeometry(start_inside(x, card_width, frame.width()),
+                start_inside(y - text_height(), card_height, frame.height()), card_width, card_height);
     show();
     raise();
 }
